Several tests of the Profiles page repeat the same preparation by hand. Four open the page and select the edited profile, two build and show a profile editor of their own, and both of those imitate a user's choice in a language or engine picker by looking up a row and emitting the signal. The repetition hides what each test is about. Please give these steps one place each, leaving every existing check and its order as it is. An imitated choice should also fail clearly when the picker has no such row.

The tests touched here share three pieces of preparation, and each test spells them out for itself. The first is opening the page, selecting the fixture's edited profile and calling settle(). The second is constructing a ProfileDetailView with binding(), translator, workspace and a chooser that answers std::nullopt, then showing it. The third is imitating a user's choice in a combo box. None of these is wrong today, but each has to be read before the reader reaches the behaviour being tested.

The page sequence occurs in four tests: the one that types a name, the one with the long preset name, the one about the selected row's colour and the one about the scheme switch. They differ only in how they name the profile. The typing test passes profileId, while the other three pass binding().profileId(). The fixture's binding() constructs a ProfileBinding from that same profileId, so both spellings give the same id, although a reader has to check this to be sure.

I therefore want one fixture function, makePageWithEditor(), that calls makePage(), selects profileId, settles and returns the page. It builds on makePage() rather than replacing it, because a test that starts without a selection still needs the plain page. A boolean parameter on makePage() would also work, but a call such as makePage(true) says less than a separate name does.

The position of the call matters in the long-name test and in the selected-row test. Both change the stored profile through binding().update() first and open the page afterwards. The new call stands exactly where makePage() stood, so the page still opens on the prepared profile. The settle() after the selection moves into the function and still runs before the test reads editor() or the list.

I considered moving the null check on page->editor() into the function too, and decided against it. The function returns a value, so it cannot use ASSERT_NE, and EXPECT_NE would let the test run on and dereference a null pointer. Three of the four tests have their own ASSERT_NE, and those stay where they are. The selected-row test reads only the list and has no such check, so it loses nothing either.

The second piece is the editor built without a page. The translation-line test and the picker test each have the same constructor call followed by editor.show(). A makeEditor() beside the page functions can do both steps and return a std::unique_ptr, which is also what makePage() returns. The price is that editor. becomes editor-> throughout those two tests. I accept that, because the alternative of binding a reference to the pointee would add a second name for one object in each test.

Lifetime deserves a look, since the editor moves from the stack to the heap. The unique_ptr is still a local of the test body, so the editor is destroyed when the body ends, before the fixture's members are. The translator is such a member, and the workspace and the settings belong to the base fixture, so everything the editor refers to still outlives it. The const on the pointer variable does not make the editor const, so signals can be emitted and buttons clicked as before.

The picker test also checks that opening an editor writes nothing: it expects profileWrites to be 0 after settle(). For that reason makeEditor() does not settle by itself. The picker test keeps its explicit settle() before the count, and the translation-line test goes straight from showing the editor to choosing a language, as it does now. The sequence of events therefore stays the same in both tests.

The third piece is the imitated choice. QComboBox emits activated only when a user chooses a row, so the tests emit it themselves with an index from findData(). At present the translation-line test does this in one nested expression with a comment explaining it, and the picker test does it with two local index variables and no explanation. A small static function choose(picker, data) can hold the lookup, the signal and the explanation together.

This is also where the present code has a real weakness. findData() returns -1 when no row holds the data, and the tests pass that result on unchecked. Suppose the output picker had no row for "de". The test would then emit activated(-1), the editor would probably store an empty or unknown language, and the first visible failure would be the comparison of the label's text with withoutKey. That message speaks of a translation text and says nothing about the missing row.

With choose(), the same situation stops at ASSERT_GE(row, 0). The failure shows -1 against 0 together with the text "de", and no signal is emitted. The assertion ends only choose(), not the calling test, so later checks may fail as well, but the first message names the cause. When the row does exist, say at index 5, both versions emit activated(5) and the editor receives the same signal.

The picker test needs some care, because it chooses the same engine twice on purpose. It expects profileWrites to be 2 afterwards, since an unchanged choice is still stored. choose() must not skip a row that is already current, and it must not call setCurrentIndex() either, because the present lines do not. It only looks up the row and emits the signal, so two calls still give two writes. The comment about the second write stays between them.

The Bulgarian row is used for two things: its text is checked and then it is chosen. I keep the text check before the choice, written with findData() inside itemText(), which is the form the same test already uses for "zh-CN". That makes both index variables unnecessary. Returning the row from choose() would not help, because the text has to be read before the choice is made, and a non-void function could not use ASSERT_GE.

No separate test is needed for these functions, because the existing tests exercise them with their expectations unchanged. What must keep holding is the write count of 2 after the repeated engine choice, the count of 0 after opening, the stored "bg-BG" code, and the translation text as the key comes and goes. The only new check is the one on the row. It should pass today, since the tests already depend on those rows: the stored override and language code could hardly match if the lookups had returned -1.

@@ -63,6 +63,37 @@
         return page;
     }
 
+    // The page with the fixture's edited profile selected, up to date and ready to be read. Changes
+    // to the stored profile that the page should open with have to be made before the call. Whether
+    // there is an editor is for the test to assert, since only the test can stop itself.
+    std::unique_ptr<quillorna::ProfileSettingsView> makePageWithEditor()
+    {
+        auto page = makePage();
+        page->model().select(profileId);
+        settle();
+        return page;
+    }
+
+    // Shows the editor of the edited profile by itself, without the page around it. It does not
+    // settle, so a test can still tell what opening the editor alone has written.
+    std::unique_ptr<quillorna::ProfileDetailView> makeEditor()
+    {
+        auto editor = std::make_unique<quillorna::ProfileDetailView>(
+            binding(), translator, workspace, [](QWidget*) { return std::nullopt; });
+        editor->show();
+        return editor;
+    }
+
+    // Chooses the row that holds the data, as a user does. QComboBox sends activated only for a
+    // user's choice, so it is emitted by hand; setCurrentIndex() alone would not reach the code
+    // that stores the choice. A row that is already current is chosen again all the same.
+    static void choose(QComboBox* picker, const QString& data)
+    {
+        const int row = picker->findData(data);
+        ASSERT_GE(row, 0) << "no row for " << data.toStdString();
+        emit picker->activated(row);
+    }
+
     testing_support::FakeTranslator translator;
 };
 
@@ -92,9 +123,7 @@
 
 TEST_F(ProfilesPageTest, TypingANameWritesOncePerKeystrokeKeepsTheFieldAndTheRowFollows)
 {
-    auto page = makePage();
-    page->model().select(profileId);
-    settle();
+    auto page = makePageWithEditor();
     // Kept to be compared after typing: the writes must not make the page build a new editor.
     quillorna::ProfileDetailView* editor = page->editor();
     ASSERT_NE(editor, nullptr);
@@ -130,66 +159,61 @@
                                               "Language tab to translate without AI post-processing.");
     const QString withKey = QStringLiteral("Translation uses DeepL (your key is configured in the AI & Language "
                                            "tab). Fast, high quality, works on any Linux desktop.");
-    quillorna::ProfileDetailView editor(binding(), translator, workspace, [](QWidget*) { return std::nullopt; });
-    editor.show();
-    // QComboBox sends activated only for a user's choice, so the test emits it by hand;
-    // setCurrentIndex() alone would not reach the code that stores the language.
-    emit editor.outputPicker()->activated(editor.outputPicker()->findData(QStringLiteral("de")));
-    settle();
-    ASSERT_EQ(editor.translationPathLabel()->text(), withoutKey);
+    const auto editor = makeEditor();
+    choose(editor->outputPicker(), QStringLiteral("de"));
+    settle();
+    ASSERT_EQ(editor->translationPathLabel()->text(), withoutKey);
 
     // Nothing touches the editor between the change and the check, so the new text can only come
     // from the editor following the translator.
     translator.changeDeepLKey(QStringLiteral("key:fx"));
     settle();
-    EXPECT_EQ(editor.translationPathLabel()->text(), withKey);
+    EXPECT_EQ(editor->translationPathLabel()->text(), withKey);
 
     translator.changeDeepLKey(std::nullopt);
     settle();
-    EXPECT_EQ(editor.translationPathLabel()->text(), withoutKey);
+    EXPECT_EQ(editor->translationPathLabel()->text(), withoutKey);
 }
 
 TEST_F(ProfilesPageTest, PickersWriteOnlyOnAUserChoiceAndAnUnchangedChoiceStillWrites)
 {
-    quillorna::ProfileDetailView editor(binding(), translator, workspace, [](QWidget*) { return std::nullopt; });
-    editor.show();
+    const auto editor = makeEditor();
     settle();
     // Filling the pickers with the profile's values while the editor opens must not be mistaken
     // for a choice.
     EXPECT_EQ(profileWrites, 0);
-    EXPECT_EQ(editor.enginePicker()->currentData().toString(), QStringLiteral("global"));
-    EXPECT_EQ(editor.enginePicker()->itemText(0), QStringLiteral("Use global setting (Built-in (PocketSphinx))"));
+    EXPECT_EQ(editor->enginePicker()->currentData().toString(), QStringLiteral("global"));
+    EXPECT_EQ(editor->enginePicker()->itemText(0), QStringLiteral("Use global setting (Built-in (PocketSphinx))"));
     // The global row and seven engines; adding an engine changes this number.
-    EXPECT_EQ(editor.enginePicker()->count(), 8);
-
-    const int deepgram = editor.enginePicker()->findData(QStringLiteral("deepgram"));
-    emit editor.enginePicker()->activated(deepgram);
+    EXPECT_EQ(editor->enginePicker()->count(), 8);
+
+    choose(editor->enginePicker(), QStringLiteral("deepgram"));
     // The same row a second time is stored again, as setEngineChoice() does in the model, so the
     // count is 2.
-    emit editor.enginePicker()->activated(deepgram);
+    choose(editor->enginePicker(), QStringLiteral("deepgram"));
     EXPECT_EQ(profileWrites, 2);
     EXPECT_EQ(binding().profile()->engineOverride, quillorna::STTEngineType::deepgram);
 
-    const int bulgarian = editor.outputPicker()->findData(QStringLiteral("bg-BG"));
     // The suffix marks a language that cannot be translated without AI. zh-CN, checked further
     // down, has a path through DeepL and carries no suffix.
-    EXPECT_EQ(editor.outputPicker()->itemText(bulgarian), QStringLiteral("Bulgarian (AI only)"));
-    emit editor.outputPicker()->activated(bulgarian);
+    EXPECT_EQ(editor->outputPicker()->itemText(editor->outputPicker()->findData(QStringLiteral("bg-BG"))),
+        QStringLiteral("Bulgarian (AI only)"));
+    choose(editor->outputPicker(), QStringLiteral("bg-BG"));
     settle();
     EXPECT_EQ(binding().profile()->outputLanguageCode, QStringLiteral("bg-BG"));
-    EXPECT_TRUE(editor.backendLine()->isVisible());
-    EXPECT_EQ(editor.translationPathLabel()->text(),
+    EXPECT_TRUE(editor->backendLine()->isVisible());
+    EXPECT_EQ(editor->translationPathLabel()->text(),
         QStringLiteral("This language requires AI post-processing — enable it below and configure an API key in the AI "
                        "& Language tab."));
-    EXPECT_EQ(editor.outputPicker()->itemText(editor.outputPicker()->findData(QStringLiteral("zh-CN"))),
+    EXPECT_EQ(editor->outputPicker()->itemText(editor->outputPicker()->findData(QStringLiteral("zh-CN"))),
         QStringLiteral("Chinese (Simplified)"));
     // The preset picker is of use only with AI post-processing on, so it stays hidden until the
     // toggle is clicked.
-    EXPECT_FALSE(editor.presetPicker()->isVisible());
-    editor.aiToggle()->click();
+    EXPECT_FALSE(editor->presetPicker()->isVisible());
+    editor->aiToggle()->click();
     settle();
     EXPECT_TRUE(binding().profile()->aiPostProcessing);
-    EXPECT_TRUE(editor.presetPicker()->isVisible());
+    EXPECT_TRUE(editor->presetPicker()->isVisible());
 }
 
 TEST_F(ProfilesPageTest, ThePresetMenuHasItsSectionsAndSelectsNoRowForAnOwnInstruction)
@@ -370,9 +394,7 @@
         profile.customPresetID = wide.id;
         return true;
     });
-    const auto page = makePage();
-    page->model().select(binding().profileId());
-    settle();
+    const auto page = makePageWithEditor();
     quillorna::ProfileDetailView* editor = page->editor();
     ASSERT_NE(editor, nullptr);
     // Wrapping changes heights, which can set off another round of layout, so the event loop gets
@@ -401,9 +423,7 @@
         profile.detectionRules = {{QUuid::createUuid(), QStringLiteral("org.example.chat"), QString()}};
         return true;
     });
-    const auto page = makePage();
-    page->model().select(binding().profileId());
-    settle();
+    const auto page = makePageWithEditor();
     QListWidget* list = page->list();
     ASSERT_GT(list->count(), 0);
     for (int index = 0; index < list->count(); ++index) {
@@ -484,9 +504,7 @@
 // drawn again in the new scheme's.
 TEST_F(ProfilesPageTest, ASchemeSwitchRedrawsTheSymbolsInTheNewColours)
 {
-    const auto page = makePage();
-    page->model().select(binding().profileId());
-    settle();
+    const auto page = makePageWithEditor();
     ASSERT_NE(page->editor(), nullptr);
     // Created after the page and its editor, so their symbols already exist in the old colours and
     // have to be drawn again.
